The steps that drive the workspace window are written out again and again in these window tests. Six places spell out the "viewBox" selection by hand, and the two screenshot tests repeat the same loading, refreshing and saving sequence. The copies have already drifted: the smallest-window test neither names the failing view nor checks that the terrain state matches it. Please have each of these sequences stand once, and give the smallest-window screenshots the same trace and terrain check as the full-size ones. Screenshot file names, window sizes and existing checks must stay as they are.

Two kinds of repetition stand in these tests. The first is small: choosing an analysis view means finding the combo box "viewBox", casting an AnalysisView to int and calling setSelectedId with juce::sendNotificationSync. That statement is written in show, twice in the playback test, and once each in the figure-render, pyramid-button and panel-width tests. Only the view differs between the six.

The second repetition is larger. EveryViewInBothThemes and ChartViewsAtTheSmallestWindow both load the review sources with the reverb render, call updateButtonStates and updatePluginsLabel, loop over themes 1 and 2, loop over viewShots, call show and save a snapshot. They differ in the window size, in how many shots they take, and in the file name prefix: "view_" for the first and "view_minimum_" for the second.

Because the sequence is copied, the copies have diverged. The full-size test puts shot.name into a SCOPED_TRACE and expects isTerrainView() to equal shot.projection. The smallest-window test does neither. If the projection were wrongly on at 980 x 624, that test would save a picture of the wrong thing and pass. If an expectation did fail inside its loop, the message would not say which view was showing.

For the view selection I want a small function taking the window and an AnalysisView, placed just before show so that show can use it too. Taking the enum rather than an int moves the cast into one place. It must keep the synchronous notification, because the tests read the result immediately: the playback test, for instance, expects isPlaying() to be false on the line right after it selects the spectrum view. I leave the theme, figure and angle boxes alone, since their selections do not form this repeated pattern.

For the screenshots I want one function that takes the window, the number of shots and the name prefix, and holds the whole sequence. The window stays in each test, so the 980 x 624 size and its comment remain where a reader looks for them. A parameterised test is the other obvious route, but it would change the names under which the two tests run, and it would have to carry window sizes, counts and prefixes in a parameter type. That is more machinery than two callers deserve.

The count is an int because the smallest-window loop already walks the table from index 0 to 5. The full-size test passes juce::numElementsInArray (viewShots), so a new row in the table is still picked up there without touching the test. The smallest-window test passes 6, as its loop bound does now, and a comment says that these are the chart views, since the bare number explains little at a call site.

The file names have to come out identical, because people review those pictures by name. For the shot "layer_fit_dodecahedron_crystal" in theme 2, the present expression gives "view_layer_fit_dodecahedron_crystal_light.png", and prefix plus name plus theme ending gives the same string. For a shot named "spectrum" in theme 1, the smallest-window test gives "view_minimum_spectrum_dark.png" before and after. What changes for that second input is that its projection flag is now compared with isTerrainView(), and a failure there carries the trace "spectrum".

The ASSERT_TRUE on loadReviewSources needs some care. In a helper, a failed ASSERT returns from the helper only and not from the test. Here that is harmless, because the call is the last statement of both tests: a failed load still records a fatal failure with the error text, and no screenshot is attempted. The helper has to return void for the macro to compile, which suits it anyway. I do not fold the other tests' source loading into a helper for the same reason: they carry on after the load, so each would need an additional check to stop in time.

The added terrain expectation should hold with the program as it stands. The full-size test already makes the same comparison for the same leading shots, in the same order and from a fresh window, and the window size probably plays no part in whether the view is a terrain view. I keep the order inside the loop as the full-size test has it: show, then the trace, then the expectation, then the saving.

No further test is needed, since this is test code and its own cases pin the behaviour. The checks after each view selection, such as the "Time   2.00 s" label or the render count of at least 1, cover the shared selection. The one thing worth verifying in review is that both prefixes, both theme endings and both shot counts survive the move unchanged.

@@ -38,11 +38,16 @@
     { AnalysisView::layerFitFusion, false, 5, "layer_fit_dodecahedron_crystal" },
 };
 
+void selectView (WorkspaceWindow& w, AnalysisView view)
+{
+    w.find<juce::ComboBox> ("viewBox").setSelectedId ((int) view, juce::sendNotificationSync);
+}
+
 void show (WorkspaceWindow& w, const ViewShot& shot, int theme)
 {
     auto& state = w.content->getState();
     w.find<juce::ComboBox> ("themeBox").setSelectedId (theme, juce::sendNotificationSync);
-    w.find<juce::ComboBox> ("viewBox").setSelectedId ((int) shot.view, juce::sendNotificationSync);
+    selectView (w, shot.view);
     if (shot.view == AnalysisView::layerFitFusion)
         w.find<juce::ComboBox> ("figureBox").setSelectedId (shot.figure, juce::sendNotificationSync);
     if (state.terrainProjectionEnabled != shot.projection
@@ -50,42 +55,39 @@
         w.find<juce::TextButton> ("projectionButton").triggerClick();
     WorkspaceWindow::settle (60);
 }
-} // namespace
-
-TEST (AnalysisViewsWindow, EveryViewInBothThemes)
-{
-    WorkspaceWindow w;
+// Loads the review sources and saves the first numShots of viewShots in both themes, each as the prefix, the
+// shot's name and the theme.
+void saveReviewScreenshots (WorkspaceWindow& w, int numShots, const juce::String& namePrefix)
+{
     juce::String error;
     ASSERT_TRUE (loadReviewSources (w.content->getState(), true, error)) << error;
     w.content->updateButtonStates();
     w.content->updatePluginsLabel();
 
     for (int theme : { 1, 2 })
-        for (const auto& shot : viewShots)
+        for (int i = 0; i < numShots; ++i)
         {
+            const auto& shot = viewShots[i];
             show (w, shot, theme);
             SCOPED_TRACE (shot.name);
             EXPECT_EQ (w.content->getState().isTerrainView(), shot.projection);
-            saveScreenshot (w.snapshot(),
-                            juce::String ("view_") + shot.name + (theme == 1 ? "_dark.png" : "_light.png"));
+            saveScreenshot (w.snapshot(), namePrefix + shot.name + (theme == 1 ? "_dark.png" : "_light.png"));
         }
+}
+} // namespace
+
+TEST (AnalysisViewsWindow, EveryViewInBothThemes)
+{
+    WorkspaceWindow w;
+    saveReviewScreenshots (w, juce::numElementsInArray (viewShots), "view_");
 }
 
 TEST (AnalysisViewsWindow, ChartViewsAtTheSmallestWindow)
 {
     // 980 x 624: the content of the window at its smallest size.
     WorkspaceWindow w (980, 624);
-    juce::String error;
-    ASSERT_TRUE (loadReviewSources (w.content->getState(), true, error)) << error;
-    w.content->updateButtonStates();
-    w.content->updatePluginsLabel();
-    for (int theme : { 1, 2 })
-        for (int i = 0; i < 6; ++i)
-        {
-            show (w, viewShots[i], theme);
-            saveScreenshot (w.snapshot(), juce::String ("view_minimum_") + viewShots[i].name
-                                              + (theme == 1 ? "_dark.png" : "_light.png"));
-        }
+    // The first six shots are the chart views.
+    saveReviewScreenshots (w, 6, "view_minimum_");
 }
 
 TEST (AnalysisViewsWindow, KeysZoomAndPlayWithAnInjectedClock)
@@ -106,7 +108,7 @@
     EXPECT_FALSE (w.content->keyPressed (juce::KeyPress ('x', {}, 'x')));
 
     // In the Spatial Image view Space plays from the start when the playhead is at the end.
-    w.find<juce::ComboBox> ("viewBox").setSelectedId ((int) AnalysisView::spatialImage, juce::sendNotificationSync);
+    selectView (w, AnalysisView::spatialImage);
     w.find<juce::Slider> ("timeSlider").setValue (2.0, juce::sendNotificationSync);
     EXPECT_EQ (label.getText(), "Time   2.00 s");
     EXPECT_TRUE (w.content->keyPressed (juce::KeyPress (' ')));
@@ -135,7 +137,7 @@
     // Leaving the playable views stops playback.
     w.content->startPlayback (true);
     EXPECT_TRUE (w.content->isPlaying());
-    w.find<juce::ComboBox> ("viewBox").setSelectedId ((int) AnalysisView::spectrum, juce::sendNotificationSync);
+    selectView (w, AnalysisView::spectrum);
     EXPECT_FALSE (w.content->isPlaying());
     EXPECT_FALSE (pyramid.isVisible());
 }
@@ -145,7 +147,7 @@
     WorkspaceWindow w;
     juce::String error;
     ASSERT_TRUE (loadReviewSources (w.content->getState(), false, error)) << error;
-    w.find<juce::ComboBox> ("viewBox").setSelectedId ((int) AnalysisView::spatialImage, juce::sendNotificationSync);
+    selectView (w, AnalysisView::spatialImage);
     (void) w.snapshot();
     const auto drawn = w.content->getNumFigureRenders();
     EXPECT_GE (drawn, 1);
@@ -251,7 +253,7 @@
     WorkspaceWindow w;
     juce::String error;
     ASSERT_TRUE (loadReviewSources (w.content->getState(), false, error)) << error;
-    w.find<juce::ComboBox> ("viewBox").setSelectedId ((int) AnalysisView::spatialImage, juce::sendNotificationSync);
+    selectView (w, AnalysisView::spatialImage);
     auto& pyramid = dynamic_cast<TimePyramidPlayButton&> (w.find<juce::Component> ("pyramidButton"));
     EXPECT_EQ (pyramid.getBounds(), w.content->getLayout().pyramidButton);
 
@@ -290,7 +292,7 @@
     {
         const auto name = juce::String (view == AnalysisView::spectrogram ? "spectrogram" : "reverb");
         SCOPED_TRACE (name.toStdString());
-        w.find<juce::ComboBox> ("viewBox").setSelectedId ((int) view, juce::sendNotificationSync);
+        selectView (w, view);
         WorkspaceWindow::settle (60);
         const auto image = w.snapshot();
         saveScreenshot (image, "workspace_" + name + "_short_beside_long.png");
